The logging tests here choose a log level only through InitLogging. SetLogLevel, which changes the threshold while the program runs, is never called in them, so a switch that does nothing, misreads a name or disturbs the output would go unnoticed. Please cover it: the level names the set-up is tested with, switching back and forth within one log file, and a fresh set-up after a switch. Also check that a switch respects the console setting, the cutting and escaping of lines, and whichever log file, or none, was set up. Keep the existing checks.

The level is tested in one place today. OnlyTheExactLevelNameDebugEnablesDebugLines has a table of six level names, constructs a CLogFile with each, logs one line per level and counts what arrives in the file. That pins down what InitLogging makes of a name. Logging.h also declares SetLogLevel, documented as changing the threshold as InitLogging sets it, with DEBUG lines only for the name "debug". No test here calls it.

The consequence is easy to state. If SetLogLevel had an empty body, every test here would still pass, because each threshold comes from a set-up. The same holds if it compared names without regard to case, or hid INFO lines along with DEBUG ones. An operator who turns on debug output in a running program relies on this function, so that is a real gap in the tests.

Since the header promises that both functions read a name in the same way, I want one table to serve both. Copying the six names into a second test would let the two lists drift apart. So I move the table to namespace scope as levelCases, and put the logging and counting next to it in LogEachLevel and ExpectEachLevel. The existing test then shrinks to a loop over the table and keeps its expectations: one DEBUG line or none, and exactly one line each for INFO, WARNING and ERROR.

The helpers need a tag. The present test logs each level once per file, so counting "debug line" is unambiguous. Around a switch, the same four messages go into one file twice, and a plain count could not tell a line written before the switch from one written after it. Each message therefore ends in a tag such as "(before)" or "(after)". The tags are in brackets because LinesWith searches for a substring, and a bare number could match inside a longer one.

The main new test runs the whole table from both starting points, "debug" and "info". Starting only from "info" would miss a SetLogLevel that can enable DEBUG lines but never disable them, because five of the six names would leave the level where it already was. Starting only from "debug" would miss the opposite fault.

Take the name "DEBUG" as an example. Under the present lines it reaches only the CLogFile constructor, and the test expects zero DEBUG lines and one of each other level. Under the new lines that check remains, and a second one sets logging up with "debug", logs, calls SetLogLevel("DEBUG") and logs again. It expects one DEBUG line tagged "(before)", none tagged "(after)", and one INFO, one WARNING and one ERROR line for each tag.

A single switch does not show that the function can be called repeatedly, so another test makes seven switches in one file, including "debug" twice in a row and the empty name. It checks the file only after the last switch. That way it also notices a switch that truncates the file, since the lines from the first step have to be there at the end. The INFO lines are checked for their order as well.

The reverse relation matters too: a switch must not outlive a new set-up. I test both directions, a switch to "debug" followed by a set-up with "info", and a switch to "info" followed by a set-up with "debug". The first CLogFile goes out of scope before the second is constructed, which is how the existing loops use the class. I considered keeping two of them alive at once, but the result would then also depend on how the library handles two open files, and that is a different question.

The remaining cases belong in the tests that already set up the situation. In EmptyPathStopsWritingTheFile, a second set-up with an empty path stops the file. A switch afterwards must not start it again, so I log an INFO and a DEBUG line after SetLogLevel("debug"). Both messages contain "not to the file", so the two checks that stand there already cover them: one line with "to the file" in total, and none with "not to the file".

ConsoleOutputFollowsTheSwitch runs with the console on and off. After its present checks I switch to "debug", log "console debug", switch to "info" and log "console silence". With console true, the captured output has to contain "DEBUG LoggingTest.cpp: console debug"; with console false, it must not. The file gets that line in both runs, and "console silence" appears nowhere. A switch that turned standard output on or off would fail here.

Cutting and escaping are promised for log lines in general, yet both tests log only at levels that are always on. In the overlong test I log a DEBUG message with the same six MiB of "x" after a switch, and expect one cut line of at most 64 KiB, with the two short lines still in the file. In the escaping test I log every name of its table once more as a DEBUG line. For the tab case, the file line has to end in "Camera named cam\t1" with a backslash and a "t" in place of the tab byte, and the captured console output must contain that line.

The tests that run in a child process matter most if SetLogLevel reconfigures the loggers, as it possibly does. For a path that is no regular file, a switch must neither open that path nor lose standard output, so the child logs a DEBUG line after switching to "debug" and another after switching back, and only the first may appear. The existing read on the pipe's reader then also shows that the switch sent nothing there.

For a file that is replaced by a named pipe, a switch that reopened the log by its name would hang or lose the line. The child therefore switches to "debug" after "last line" and logs once more, and the DEBUG line has to be in the renamed file. I place this after the loop that passes the size limit, because a line written earlier would be gone once the file is started afresh. The comment above that test mentions only the fresh start, so it has to name the level switch too.

Two limits are deliberate. I do not assert the total number of lines in a file after a switch, because the header does not say whether SetLogLevel logs something itself; the checks look for the messages these tests write. I also leave out calling SetLogLevel before any set-up, since nothing documents that case. All expectations follow from the header's wording or from checks that already stand for InitLogging, so the program itself should need no change.

@@ -72,6 +72,37 @@
     char* m_argv[2] = {m_program, nullptr};
 };
 
+struct LevelCase
+{
+    const char* levelName;
+    bool debugShown;
+};
+
+// InitLogging and SetLogLevel read a level name alike, so both are tested with these.
+constexpr LevelCase levelCases[] = {
+    {"debug", true}, {"DEBUG", false}, {"Debug", false}, {"debug ", false}, {"info", false}, {"", false},
+};
+
+// Logs one line of each level. The tag ends each line and tells it from those of other calls.
+void LogEachLevel(const std::string& tag)
+{
+    LOG(DEBUG) << "debug line " << tag;
+    LOG(INFO) << "info line " << tag;
+    LOG(WARNING) << "warning line " << tag;
+    LOG(ERROR) << "error line " << tag;
+}
+
+// Checks what LogEachLevel(tag) left in the file: the DEBUG line only if shown, the others always.
+void ExpectEachLevel(const CLogFile& log, const std::string& tag, bool debugShown)
+{
+    EXPECT_EQ(log.LinesWith("DEBUG LoggingTest.cpp: debug line " + tag).size(), debugShown ? 1u : 0u) << tag;
+    for (const char* always : {"INFO LoggingTest.cpp: info line ", "WARNING LoggingTest.cpp: warning line ",
+                               "ERROR LoggingTest.cpp: error line "})
+    {
+        EXPECT_EQ(log.LinesWith(always + tag).size(), 1u) << always << tag;
+    }
+}
+
 }  // namespace
 
 TEST(Logging, WritesDateTimeLevelFileAndMessage)
@@ -88,27 +119,70 @@
 
 TEST(Logging, OnlyTheExactLevelNameDebugEnablesDebugLines)
 {
-    const struct
-    {
-        const char* levelName;
-        bool debugShown;
-    } cases[] = {
-        {"debug", true}, {"DEBUG", false}, {"Debug", false}, {"debug ", false}, {"info", false}, {"", false},
+    for (const LevelCase& c : levelCases)
+    {
+        SCOPED_TRACE(std::string("level name '") + c.levelName + "'");
+        CLogFile log(c.levelName);
+        LogEachLevel("(set-up)");
+        ExpectEachLevel(log, "(set-up)", c.debugShown);
+    }
+}
+
+// From either level, so that a switch is seen both to let DEBUG lines through and to stop them.
+TEST(Logging, SetLogLevelReadsALevelNameAsTheSetUpDoes)
+{
+    for (const bool debugAtFirst : {true, false})
+    {
+        const std::string first = debugAtFirst ? "debug" : "info";
+        for (const LevelCase& c : levelCases)
+        {
+            SCOPED_TRACE("from '" + first + "' to '" + c.levelName + "'");
+            CLogFile log(first);
+            LogEachLevel("(before)");
+            multiviewer::SetLogLevel(c.levelName);
+            LogEachLevel("(after)");
+            ExpectEachLevel(log, "(before)", debugAtFirst);
+            ExpectEachLevel(log, "(after)", c.debugShown);
+        }
+    }
+}
+
+// The file is read only after the last switch: none of them may cost it an earlier line.
+TEST(Logging, LogLevelSwitchesBackAndForthWithinOneFile)
+{
+    const LevelCase switches[] = {
+        {"debug", true}, {"info", false}, {"debug", true}, {"debug", true}, {"", false}, {"info", false}, {"debug", true},
     };
-    for (const auto& c : cases)
-    {
-        CLogFile log(c.levelName);
-        LOG(DEBUG) << "debug line";
-        LOG(INFO) << "info line";
-        LOG(WARNING) << "warning line";
-        LOG(ERROR) << "error line";
-        EXPECT_EQ(log.LinesWith("DEBUG LoggingTest.cpp: debug line").size(), c.debugShown ? 1u : 0u)
-            << "level name '" << c.levelName << "'";
-        for (const char* always : {"INFO LoggingTest.cpp: info line", "WARNING LoggingTest.cpp: warning line",
-                                   "ERROR LoggingTest.cpp: error line"})
+    const auto tag = [](size_t i) { return "(switch " + std::to_string(i) + ")"; };
+    CLogFile log("info");
+    for (size_t i = 0; i < std::size(switches); ++i)
+    {
+        multiviewer::SetLogLevel(switches[i].levelName);
+        LogEachLevel(tag(i));
+    }
+    for (size_t i = 0; i < std::size(switches); ++i)
+        ExpectEachLevel(log, tag(i), switches[i].debugShown);
+    const std::vector<std::string> infoLines = log.LinesWith("INFO LoggingTest.cpp: info line (switch ");
+    ASSERT_EQ(infoLines.size(), std::size(switches));
+    for (size_t i = 0; i < infoLines.size(); ++i)
+        EXPECT_THAT(infoLines[i], HasSubstr(tag(i))) << "out of order";
+}
+
+TEST(Logging, ASetUpAfterALevelSwitchGoesByItsOwnLevelName)
+{
+    for (const bool debugAtSetUp : {true, false})
+    {
+        const std::string setUpName = debugAtSetUp ? "debug" : "info";
+        SCOPED_TRACE("set up with '" + setUpName + "'");
         {
-            EXPECT_EQ(log.LinesWith(always).size(), 1u) << always << " with level name '" << c.levelName << "'";
+            CLogFile earlier(setUpName);
+            multiviewer::SetLogLevel(debugAtSetUp ? "info" : "debug");
+            LogEachLevel("(switched)");
+            ExpectEachLevel(earlier, "(switched)", !debugAtSetUp);
         }
+        CLogFile log(setUpName);
+        LogEachLevel("(set up again)");
+        ExpectEachLevel(log, "(set up again)", debugAtSetUp);
     }
 }
 
@@ -120,6 +194,9 @@
     char* argv[] = {program, nullptr};
     multiviewer::InitLogging(1, argv, "", "info", false);
     LOG(INFO) << "not to the file";
+    multiviewer::SetLogLevel("debug");
+    LOG(INFO) << "not to the file after a level switch";
+    LOG(DEBUG) << "not to the file as a debug line";
     EXPECT_EQ(log.LinesWith("to the file").size(), 1u);
     EXPECT_TRUE(log.LinesWith("not to the file").empty());
 }
@@ -138,6 +215,19 @@
         else
             EXPECT_THAT(printed, Not(HasSubstr("console check")));
         EXPECT_EQ(log.LinesWith("console check").size(), 1u) << "the file gets it either way";
+
+        // A switch of the level leaves the console on or off as it was.
+        testing::internal::CaptureStdout();
+        multiviewer::SetLogLevel("debug");
+        LOG(DEBUG) << "console debug";
+        multiviewer::SetLogLevel("info");
+        LOG(DEBUG) << "console silence";
+        el::Loggers::flushAll();
+        const std::string switched = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(switched.find("DEBUG LoggingTest.cpp: console debug") != std::string::npos, console);
+        EXPECT_THAT(switched, Not(HasSubstr("console silence")));
+        EXPECT_EQ(log.LinesWith("console debug").size(), 1u) << "the file gets it either way";
+        EXPECT_TRUE(log.LinesWith("console silence").empty());
     }
 }
 
@@ -155,6 +245,14 @@
     EXPECT_THAT(lines[1], ContainsRegex("INFO LoggingTest\\.cpp: long: x+ \\[cut: [0-9]+ bytes left out\\]$"));
     EXPECT_LE(lines[1].size(), 64u * 1024);
     EXPECT_THAT(lines[2], HasSubstr("INFO LoggingTest.cpp: after the long line"));
+
+    multiviewer::SetLogLevel("debug");
+    LOG(DEBUG) << "long debug: " << std::string(6 * 1024 * 1024, 'x');
+    const std::vector<std::string> debugLines = log.LinesWith("long debug: ");
+    ASSERT_EQ(debugLines.size(), 1u);
+    EXPECT_THAT(debugLines[0], ContainsRegex("DEBUG LoggingTest\\.cpp: long debug: x+ \\[cut: [0-9]+ bytes left out\\]$"));
+    EXPECT_LE(debugLines[0].size(), 64u * 1024);
+    EXPECT_EQ(log.LinesWith("the long line").size(), 2u) << "the earlier lines are kept";
 }
 
 // Names come from the network and from users. Whatever bytes they hold, an entry stays one line
@@ -204,6 +302,24 @@
     const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; };
     EXPECT_TRUE(std::none_of(console.begin(), console.end(), isControl)) << "a control character reached the console";
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), static_cast<long>(std::size(cases)));
+
+    // DEBUG lines that a switch of the level lets through are escaped alike.
+    multiviewer::SetLogLevel("debug");
+    testing::internal::CaptureStdout();
+    for (const auto& c : cases)
+        LOG(DEBUG) << "Camera named " << c.name;
+    el::Loggers::flushAll();
+    const std::string debugConsole = testing::internal::GetCapturedStdout();
+    const std::string debugStart = "DEBUG LoggingTest.cpp: Camera named ";
+    const std::vector<std::string> debugLines = log.LinesWith(debugStart);
+    ASSERT_EQ(debugLines.size(), std::size(cases));
+    for (size_t i = 0; i < debugLines.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(debugLines[i].ends_with(debugStart + cases[i].logged)) << debugLines[i];
+        EXPECT_THAT(debugConsole, HasSubstr(debugLines[i] + "\n"));
+    }
+    EXPECT_TRUE(std::none_of(debugConsole.begin(), debugConsole.end(), isControl));
 }
 
 namespace
@@ -306,6 +422,10 @@
             char* argv[] = {program, nullptr};
             const std::string written = multiviewer::InitLogging(1, argv, c.path, "", true);
             LOG(INFO) << "after the set-up";
+            multiviewer::SetLogLevel("debug");
+            LOG(DEBUG) << "after the level switch";
+            multiviewer::SetLogLevel("info");
+            LOG(DEBUG) << "after the switch back";
             return written.empty() ? 0 : 1;
         });
         ASSERT_TRUE(run.ended) << "the set-up hangs";
@@ -313,6 +433,8 @@
         EXPECT_THAT(run.output, HasSubstr("WARNING Logging.cpp: Log file " + c.path + " " + c.refusal +
                                           "; logging to standard output only"));
         EXPECT_THAT(run.output, HasSubstr("INFO LoggingTest.cpp: after the set-up"));
+        EXPECT_THAT(run.output, HasSubstr("DEBUG LoggingTest.cpp: after the level switch"));
+        EXPECT_THAT(run.output, Not(HasSubstr("after the switch back")));
     }
     char ignored;
     EXPECT_LE(read(reader, &ignored, 1), 0) << "a line reached the named pipe";
@@ -321,7 +443,8 @@
 }
 
 // The log file is reached through the file opened at the set-up, not its name: a named pipe put
-// in its place later holds nothing, also when the file is started afresh at its size limit.
+// in its place later holds nothing, also when the file is started afresh at its size limit or
+// the level is switched.
 TEST(Logging, AFileReplacedByANamedPipeAfterTheSetUpHoldsNothing)
 {
     CTempFolder folder;
@@ -339,11 +462,14 @@
         for (int i = 0; i < 90; ++i)
             LOG(INFO) << std::string(60 * 1024, 'x');
         LOG(INFO) << "last line";
+        multiviewer::SetLogLevel("debug");
+        LOG(DEBUG) << "after the level switch";
         return 0;
     });
     ASSERT_TRUE(run.ended) << "logging hangs";
     EXPECT_EQ(run.exitCode, 0);
     const std::string text = ReadTextFile(path + ".old");
     EXPECT_THAT(text, HasSubstr("INFO LoggingTest.cpp: last line"));
+    EXPECT_THAT(text, HasSubstr("DEBUG LoggingTest.cpp: after the level switch"));
     EXPECT_LT(text.size(), size_t{5} << 20) << "not started afresh";
 }
